The geometry of the seek bar and the volume bar is hard to adjust safely. The top of the seek track is a number worked out by hand, the handle has its own coordinates that ignore the track, the picture heights are repeated at each registration, and the accent gradient of the filled part is written separately for each bar. Please rework the drawing so that the track and the handle's grip follow from the seek bar's height and track thickness, each bar's height is set once, and both bars share one fill. The pictures must look exactly as they do today.

The two bars are built from the same elements, but the code does not express that. `SeekTrack` fills its filled part with a vertical gradient from `AccentLight` to `Accent`, and `Volume` builds the same gradient again over a different rectangle. The only real differences in the bodies are the rows they cover and the flat colour of the unfilled part, which is `Track` for the seek bar and `Paper` for the volume bar.

The larger problem is the seek bar's geometry. `TrackTop` is 6 and `TrackHeight` is 5, and the comment explains that the track lies across the middle of 17-pixel strips. The 6 is therefore derived from the other two numbers, yet it is written as an independent value. The 17 itself appears only in the three registrations, where nothing connects it to the constants.

A small adjustment shows what goes wrong. If I set `TrackHeight` to 7 under the present lines, the track covers rows 6 to 12, which leaves six free rows above it and only four below. With the top computed as the strip height minus the track height, divided by two, the same adjustment gives a top of 5, so the track covers rows 5 to 11 with five free rows on each side. For today's 17 and 5 the formula gives 12 / 2, which is 6, so nothing moves.

The handle is disconnected in the same way. Its grip lines sit at 6.5, 8.5 and 10.5, which are the centres of the first, third and fifth rows of the track, but the code does not say so. I want the grip to run over every second row of the track, starting at `TrackTop`. With today's values this gives rows 6, 8 and 10, and adding half a pixel produces exactly the three old positions. With a 7-pixel track it gives 5.5, 7.5, 9.5 and 11.5, which is still centred on 8.5.

The handle's outline can also be derived. The rectangle (0.6, 1.6, 8.8, 13.8) is a box from (0, 1) to (10, 16), moved inwards by half of the 1.2 pen so that the rim stays inside it. The gradient already runs from 1 to 16, which is the top and bottom of that same box. I therefore build the box from the picture size with one free row above and below, take the gradient's ends from it, and inset it by half the pen width. For a 10 by 17 picture this gives the present coordinates, apart from possible floating-point rounding far too small to affect a pixel.

For the shared fill I introduce a helper that takes the rectangle, the filled flag and the unfilled colour. The end of the gradient needs care, because `QRect::bottom()` returns the last row and not the edge below it. `SeekTrack` already adds one for this reason. For the volume bar at height 7, the body starts at row 1 and is 5 rows high, so `bottom()` is 5 and the gradient ends at 6. That equals the `s.height() - 1` which `Volume` uses now, so both gradients keep their ends.

The picture kit also declares `FillVertical`, described as a vertical gradient from top to bottom over a rectangle. It probably produces the same result, but its declaration does not say where it places the gradient's ends, and that would have to be checked before relying on it for identical pixels. It would also cover only the filled case, so the choice between gradient and flat colour would still be repeated in both bars. Keeping the explicit gradient in one local helper avoids both issues.

I leave the edge lines in the two callers, because the bars treat them differently. The seek track draws a single `TrackEdge` row at its top, and only on the unplayed part, whereas the volume bar draws one at the top and one at the bottom in both states. Putting these rules into the helper would need more parameters than it saves lines. In both callers the edges are still painted after the body, and antialiasing is still switched off before either is drawn.

The volume bar gets a named height as well, used by both of its registrations. Picture names, sizes, looks and backdrops stay as they are, so whatever fetches these pictures by name gets the same ones. The program reaches this code through `RegisterBarPictures`, whose signature does not change. One limit remains: if the strip height and the track height differ by an odd number, integer division leaves the extra free row below the track. That is unavoidable on whole pixels, and it does not occur with 17 and 5.

A test should render the five bar pictures and compare them pixel by pixel with images taken from the present code. The most useful spots are rows 5, 6, 10 and 11 of the two seek strips, where the track begins and ends, and rows 0, 1, 5 and 6 of the volume strips, where the body meets the frame. On the handle, the rim and the three grip rows deserve attention, because those coordinates are now computed.

@@ -10,68 +10,76 @@
 
 using namespace Palette;
 
+// The body of either bar over rect: the accent gradient from the first row to the
+// last where the bar is filled, else the flat colour unfilled.
+void BarBody(QPainter& p, const QRect& rect, bool filled, const QColor& unfilled)
+{
+    if (!filled) {
+        p.fillRect(rect, unfilled);
+        return;
+    }
+    QLinearGradient fill(0, rect.top(), 0, rect.bottom() + 1);
+    fill.setColorAt(0, AccentLight);
+    fill.setColorAt(1, Accent);
+    p.fillRect(rect, fill);
+}
+
 // The seek bar: a 5-pixel track across the middle of the 17-pixel strips; the
 // rows above and below carry the key (the control keys on the bottom-left pixel).
-constexpr int TrackTop = 6;
+constexpr int SeekHeight = 17;
 constexpr int TrackHeight = 5;
+constexpr int TrackTop = (SeekHeight - TrackHeight) / 2;
 
 void SeekTrack(QPainter& p, QSize s, bool played)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect track(0, TrackTop, s.width(), TrackHeight);
-    if (played) {
-        QLinearGradient fill(0, track.top(), 0, track.bottom() + 1);
-        fill.setColorAt(0, AccentLight);
-        fill.setColorAt(1, Accent);
-        p.fillRect(track, fill);
-    } else {
-        p.fillRect(track, Track);
+    BarBody(p, track, played, Track);
+    if (!played)
         p.fillRect(QRect(0, track.top(), s.width(), 1), TrackEdge);
-    }
 }
 
 void RegisterSeekBar()
 {
-    RegisterPicture(QStringLiteral("ProgressCrossBG"), {1, 17}, TLook::Normal, TBackdrop::Keyed,
+    RegisterPicture(QStringLiteral("ProgressCrossBG"), {1, SeekHeight}, TLook::Normal, TBackdrop::Keyed,
                     [](QPainter& p, QSize s, TLook) { SeekTrack(p, s, true); });
-    RegisterPicture(QStringLiteral("ProgressNotCrossBG"), {1, 17}, TLook::Normal, TBackdrop::Keyed,
+    RegisterPicture(QStringLiteral("ProgressNotCrossBG"), {1, SeekHeight}, TLook::Normal, TBackdrop::Keyed,
                     [](QPainter& p, QSize s, TLook) { SeekTrack(p, s, false); });
-    RegisterPicture(QStringLiteral("ProgressBlockBG"), {10, 17}, TLook::Normal, TBackdrop::Keyed,
-                    [](QPainter& p, QSize, TLook) {
-                        QLinearGradient fill(0, 1, 0, 16);
+    RegisterPicture(QStringLiteral("ProgressBlockBG"), {10, SeekHeight}, TLook::Normal, TBackdrop::Keyed,
+                    [](QPainter& p, QSize s, TLook) {
+                        // One row stays free above and below; the rim lies inside the box.
+                        constexpr qreal rim = 1.2;
+                        const QRectF box(0, 1, s.width(), s.height() - 2);
+                        QLinearGradient fill(box.topLeft(), box.bottomLeft());
                         fill.setColorAt(0, Paper);
                         fill.setColorAt(1, Pale);
-                        p.setPen(QPen(Accent, 1.2));
+                        p.setPen(QPen(Accent, rim));
                         p.setBrush(fill);
-                        p.drawRoundedRect(QRectF(0.6, 1.6, 8.8, 13.8), 3, 3);
+                        p.drawRoundedRect(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), 3, 3);
                         p.setPen(QPen(AccentLight, 1));
-                        for (const qreal y : {6.5, 8.5, 10.5})
-                            p.drawLine(QPointF(3, y), QPointF(7, y));
+                        // The grip: a line on every second row of the track.
+                        for (int row = TrackTop; row < TrackTop + TrackHeight; row += 2)
+                            p.drawLine(QPointF(3, row + 0.5), QPointF(s.width() - 3, row + 0.5));
                     });
 }
 
 // The volume bar: 7 pixels high, a light frame line above and below (the control
 // draws the matching end lines in the same colour).
+constexpr int VolumeHeight = 7;
+
 void Volume(QPainter& p, QSize s, bool filled)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (filled) {
-        QLinearGradient fill(0, 1, 0, s.height() - 1);
-        fill.setColorAt(0, AccentLight);
-        fill.setColorAt(1, Accent);
-        p.fillRect(QRect(0, 1, s.width(), s.height() - 2), fill);
-    } else {
-        p.fillRect(QRect(0, 1, s.width(), s.height() - 2), Paper);
-    }
+    BarBody(p, QRect(0, 1, s.width(), s.height() - 2), filled, Paper);
     p.fillRect(QRect(0, 0, s.width(), 1), TrackEdge);
     p.fillRect(QRect(0, s.height() - 1, s.width(), 1), TrackEdge);
 }
 
 void RegisterVolume()
 {
-    RegisterPicture(QStringLiteral("SoundVolumeCrossBG"), {1, 7}, TLook::Normal, TBackdrop::Opaque,
+    RegisterPicture(QStringLiteral("SoundVolumeCrossBG"), {1, VolumeHeight}, TLook::Normal, TBackdrop::Opaque,
                     [](QPainter& p, QSize s, TLook) { Volume(p, s, true); });
-    RegisterPicture(QStringLiteral("SoundVolumeNotCrossBG"), {1, 7}, TLook::Normal, TBackdrop::Opaque,
+    RegisterPicture(QStringLiteral("SoundVolumeNotCrossBG"), {1, VolumeHeight}, TLook::Normal, TBackdrop::Opaque,
                     [](QPainter& p, QSize s, TLook) { Volume(p, s, false); });
 }
 
